When the proxy-copy binding tests fail, the output often does not say why. If copying the library for a test fails, the message gives no system reason, and a read or close error during the copy goes unnoticed, so a damaged copy can later look like a binding failure. The test that switches to an ordinary user reports one status for a wrong result, a wrong loaded flag and wrong slots, and does not name the signal if the child is killed. Make these failures state their cause, keeping what is checked today.

The tests check the right things here, but two places hide the cause of a failure. One is `copyFile`, which prepares the library file. The other is the forked child that binds the library as an ordinary user. In both, someone reading a failed run has to reproduce it by hand to learn what happened.

In `copyFile`, the loop runs while `read` returns more than 0. The value that ends the loop is never examined, so -1 is treated the same as end of file. Suppose the first `read` returns 65536 bytes and the second fails with EIO. Under the present lines `n` is -1, the loop stops, `fchmod` succeeds, and a file holding only the first 65536 bytes passes for a complete copy. The trouble would then probably appear as a refused bind, which points at the code under test instead of at the copy. With `ASSERT_EQ(n, 0)` after the loop, the same sequence fails on the spot, shows -1 against 0, and names the source path with the text for EIO.

The result of `close(out)` is also ignored, although some file systems report a delayed write error only at that point. I assert on it too. `close(in)` can stay unchecked, because closing a descriptor that was only read from cannot lose data. The remaining calls in the function are asserted already, but their messages carry at most the path, and the write and `fchmod` checks have no message at all. A small helper, `sysError`, joins a description with `strerror(errno)`, so that each failure names the operation, the file and the system's reason.

There is one subtlety with `errno`. A short `write` returns a positive count and does not set it, so the reason printed in that case may be left over from an earlier call. The assertion still prints the count returned beside the count expected, so a reader can tell -1 from a short write. I don't think this justifies a second message path. The helper needs `errno.h`, which I include explicitly instead of relying on another header to bring it in.

The child has a different problem. It combines the return code, the loaded flag and the slot check into one `ok` and exits with 1 if any part is false. For a step that expects 0, a bind that returns -1 with `pcLoaded` 0 gives exit status 1 today, and so does a bind that returns 0 with the flag still at -1. The parent prints only that status and the owner. With separate statuses, the first case exits with 2 and reads "unexpected return code", while the second exits with 3 and reads "unexpected loaded flag".

I considered using the usual assertions inside the child. A failure recorded there stays in the child's copy of the test state, and the child leaves through `_exit`, so the parent would still have to learn of it some other way. The exit status is already the channel between the two processes, and giving it more values is the smallest step. The values skip 1 on purpose, because a sanitizer runtime commonly exits with that status, and such a report should not be mistaken for one of the child's own checks. Status 100 keeps its meaning of failing to drop root, and any other value gets a text saying that it did not come from these checks.

The checks themselves must stay equally strict. The child compares the return code first, then the flag, then the slots, which is the order in which `ok` evaluates them now. The slot expression is unchanged, including the null test before `sbtpcvalidate` is called. The parent still requires a normal exit with status 0. If `WIFEXITED` is false, its message now gives the owner and the signal number from `WTERMSIG`.

No new test case is needed, since the change concerns what existing cases say when they fail. On a healthy run the copy loop ends with `n` equal to 0, `close` returns 0 and the child exits with 0, so the tests should pass as before. The new texts could be tried by temporarily giving a step the wrong expected `rc`, which should produce the return-code message.

@@ -3,6 +3,7 @@
    every failure, slots 0 to 10 untouched), the description (cut, never
    overflowing the caller's buffer) and the refusal of library files others
    could have replaced. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,11 @@
 
 std::string variantPath(const std::string& variant) {
   return std::string(PC_STANDIN_DIR) + "/" + variant + "/libVexoPC64.so";
+}
+
+/* The message of a failed system call: what was tried and the system's reason. */
+std::string sysError(const std::string& what) {
+  return what + ": " + strerror(errno);
 }
 
 /* The caller's description buffer, exactly SBT_DESC_SIZE bytes on the heap so
@@ -149,15 +155,18 @@
   }
   static void copyFile(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0) << from;
+    ASSERT_GE(in, 0) << sysError("open " + from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-    ASSERT_GE(out, 0) << to;
+    ASSERT_GE(out, 0) << sysError("open " + to);
     char buf[65536];
     ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0) ASSERT_EQ(write(out, buf, n), n);
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+      ASSERT_EQ(write(out, buf, n), n) << sysError("write " + to);
+    }
+    ASSERT_EQ(n, 0) << sysError("read " + from);
     close(in);
-    ASSERT_EQ(fchmod(out, 0755), 0);
-    close(out);
+    ASSERT_EQ(fchmod(out, 0755), 0) << sysError("fchmod " + to);
+    ASSERT_EQ(close(out), 0) << sysError("close " + to);
   }
   short bind(sbt_mms_fptr* table, int* pcLoaded) {
     DescBuffer desc;
@@ -199,6 +208,21 @@
   }
 }
 
+/* Exit statuses of the child below: the first check that failed in it. 1 is
+   not used, since a sanitizer's report may end the child with it. */
+enum { CHILD_OK = 0, CHILD_RC = 2, CHILD_FLAG = 3, CHILD_SLOTS = 4, CHILD_USER = 100 };
+
+const char* childExitText(int code) {
+  switch (code) {
+    case CHILD_OK: return "as expected";
+    case CHILD_RC: return "unexpected return code";
+    case CHILD_FLAG: return "unexpected loaded flag";
+    case CHILD_SLOTS: return "unexpected proxy-copy slots";
+    case CHILD_USER: return "cannot switch to the ordinary user";
+    default: return "ended by something other than its own checks";
+  }
+}
+
 /* As an ordinary user (a child that drops root): a file of that user is
    accepted, one of yet another user is refused. */
 TEST_F(PcBindFile, EffectiveUserOwnsTheFile) {
@@ -215,19 +239,22 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (setgid(user) != 0 || setuid(user) != 0) _exit(100);
+      if (setgid(user) != 0 || setuid(user) != 0) _exit(CHILD_USER);
       sbt_mms_fptr table = patternTable();
       int pcLoaded = -1;
       short rc = bind(&table, &pcLoaded);
-      bool ok = rc == s.rc && pcLoaded == (rc == 0 ? 1 : 0) &&
-                (rc == 0 ? table.sbtpcvalidate != nullptr && table.sbtpcvalidate() == 20
-                         : table.sbtpcbackup == nullptr);
-      _exit(ok ? 0 : 1);
+      if (rc != s.rc) _exit(CHILD_RC);
+      if (pcLoaded != (rc == 0 ? 1 : 0)) _exit(CHILD_FLAG);
+      bool slotsOk = rc == 0 ? table.sbtpcvalidate != nullptr && table.sbtpcvalidate() == 20
+                             : table.sbtpcbackup == nullptr;
+      _exit(slotsOk ? CHILD_OK : CHILD_SLOTS);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "owner " << s.owner;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "owner " << s.owner << ": child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "owner " << s.owner << ": " << childExitText(WEXITSTATUS(status));
   }
 }
 
